In the result grids, a cell wider than its column is cut off, and the only way to read the rest is to widen the column. This hurts most with long symbolic terms and with gains in the narrow matrix columns. Hovering over a cell should show a tooltip with its text under its row and column heads, where the grid has them. Long text should be broken into readable lines, and extreme lengths cut with a visible mark. Blank cells and matrix cells showing "0" need no tooltip. Displayed texts and the count of display requests must stay as they are.

All three `data` functions begin with the same test: an invalid index, or any role other than `Qt::DisplayRole`, gets an empty `QVariant`. When the mouse rests on a cell, Qt's standard item delegate asks the model for `Qt::ToolTipRole`, so the answer today is always empty and no tooltip appears. The full text is in the grid, but the model gives it out only for painting, where the column width decides how much of it is seen.

The cutting is a normal case here. A matrix grid has a default column width of 40 pixels, which leaves room for only a few characters, while a gain such as `R1.C2^-1` has eight. A term of a polynomial can be a product of many symbols, and its cell is as long as that product. Widening columns by hand is a poor answer when the matrix has one column per variable.

The models are the right place for this, because they already translate a view index into a grid cell and know where the heads are. A custom delegate or an event filter in each window would have to repeat the shift by one row, and sometimes one column, that `data` does already. Answering one more role also needs no new member, so the declarations of the classes stay as they are.

The simplest answer would be to return the display text for the tooltip role too. That fails on two points. Qt guesses whether a tooltip is rich text, so a cell containing something like a tag could be read as markup. A plain text tooltip is also not wrapped, so a term of several hundred characters would become one line wider than the screen.

So I build the tooltip as rich text on purpose. `Dica` puts the lines in a paragraph with `white-space:pre`, joins them with `<br>`, and passes both the heads and the text through `toHtmlEscaped`. The text is broken first and each piece is escaped afterwards. In the other order, a break could fall inside an entity such as `&lt;`, and the length of a line would count the characters of the entity instead of those that the user reads.

`TamanhoLinha` decides where a line ends. A text of 80 characters or fewer stays on one line. A longer one is cut after the last `.` or blank among its first 80 characters, because the dot separates the factors of a product and decimal numbers here use a comma. If there is no such place, it cuts at 80, or at 79 when the 80th `QChar` is the first half of a surrogate pair. The result is never 0 for a text that still has characters, so the loop in `Dica` always advances.

A tooltip also needs a limit on its height. A transfer-function file may give one term a very large number of symbols, and a tooltip with thousands of lines is of no use. I stop after 12 lines of text and add a line with `...` when something remains. At most 960 characters are shown, and the mark tells the user that the text goes on. A text that ends exactly with the twelfth line gets no mark.

Take a polynomial cell holding `+ C1.L1` in the row headed `S^2`. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new lines it returns `<p style='white-space:pre'><b>S^2</b><br>+ C1.L1</p>`, which the user sees as a bold `S^2` above the term. `data(index, Qt::DisplayRole)` gives `+ C1.L1` in both cases.

Now take a term made of `+ ` and fifty three-character names joined by dots, 201 characters in all. The dots within the first 80 characters end at position 78, so the first line holds 78 characters and nineteen names. The next piece starts at a name and has a dot exactly at position 80, so it takes twenty names. The last 43 characters hold the remaining eleven. The user gets three lines with no name split between them.

The heads differ from grid to grid. In the text grid the column head is always there, and the row head only when `ColunaFixa` is set, so `Titulo` joins the two and leaves out the comma when one is empty. The matrix heads are bare numbers, and `3, 5` in a tooltip would say little, so there I write `Equação 3, variável 5`. The polynomial columns have no titles, so its tooltip carries only the power from `Cabecalho`, asked with the grid row, which is the model row plus one.

Some cells should stay silent. `Dica` returns an empty `QVariant` for an empty text, which covers the blank row under an empty grid and the places of a polynomial row that hold no term. The matrix also shows `0` for every coefficient that is not written, and that is nearly all of its cells in a large graph. A tooltip on each of them would only get in the way, so the matrix model gives none when the text is `0`.

The counter `consultas_` needs care. It counts display requests, and a test of how many cells a view asks for depends on it. I therefore increment it only after the tooltip branch has returned, so resting the mouse on a cell does not change `Consultas()`. In each model the display path still adds exactly one per valid request.

In the polynomial model the two early returns of `QString()` become one condition around the lookup, with `texto` starting as a default `QString`. The conditions are the same with their sense reversed: the row must lie inside `porLinha_`, the column inside that row's list, and the stored position must not be negative. An empty place therefore still displays a null `QString`, not an invalid `QVariant`. This lets both roles share one lookup, so the tooltip cannot show a different term from the cell.

A test should pin down the tooltip of a short term, a matrix gain and a text cell with and without a fixed column. It should check that blank cells and a matrix `0` give an invalid value, that a text containing `<` comes out escaped, and that the 201-character term gives three lines. A text over 960 characters should end in `...`. Around all of these, `Consultas()` must stay the same for tooltip requests, and `Qt::DisplayRole` must return the same strings as before.

@@ -3,11 +3,14 @@
  * row 0, and sometimes column 0, become the headers. The text and matrix models read each cell
  * from the grid when asked; the polynomial model first builds, in SetGrade, a per-row table from
  * column to position in its cell list, so data needs no search. Every model resets its request
- * count when a grid is set and counts each display request it answers.
+ * count when a grid is set and counts each display request it answers. Asked for a tooltip, a
+ * model gives the cell's text under its heads, broken into short lines; tooltips are not counted.
  */
 #include "gui/UnitModeloGrade.h"
 
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +28,50 @@
 QString Texto(const std::string& s) {
     // Converted with the string's size, not up to a terminating zero.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The most characters in a line of a tooltip, and the most lines of cell text it shows.
+constexpr qsizetype kLarguraDica = 80;
+constexpr qsizetype kLinhasDica = 12;
+
+bool PapelAtendido(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The length of the next tooltip line: the whole rest when it fits, otherwise up to the last '.' or
+// blank that fits, so that the factors of a product stay whole.
+qsizetype TamanhoLinha(QStringView resto) {
+    if (resto.size() <= kLarguraDica) return resto.size();
+    for (qsizetype n = kLarguraDica; n > 0; --n) {
+        const QChar c = resto[n - 1];
+        if (c == u'.' || c == u' ') return n;
+    }
+    // No place to break: cut at the width, but never inside a surrogate pair.
+    return resto[kLarguraDica - 1].isHighSurrogate() ? kLarguraDica - 1 : kLarguraDica;
+}
+
+// The row and column heads as one title; an empty head leaves the other alone.
+QString Titulo(const QString& linha, const QString& coluna) {
+    if (linha.isEmpty()) return coluna;
+    if (coluna.isEmpty()) return linha;
+    return linha + QStringLiteral(", ") + coluna;
+}
+
+// The tooltip of a cell: the title in bold, then the text; nothing for an empty text.
+QVariant Dica(const QString& titulo, const QString& texto) {
+    if (texto.isEmpty()) return {};
+    QStringList linhas;
+    if (!titulo.isEmpty()) linhas << QStringLiteral("<b>%1</b>").arg(titulo.toHtmlEscaped());
+    QStringView resto(texto);
+    for (qsizetype n = 0; n < kLinhasDica && !resto.isEmpty(); ++n) {
+        const qsizetype tamanho = TamanhoLinha(resto);
+        // Escaped after the break, so that no entity is cut in two.
+        linhas << resto.left(tamanho).toString().toHtmlEscaped();
+        resto = resto.mid(tamanho);
+    }
+    if (!resto.isEmpty()) linhas << QStringLiteral("...");
+    // Always rich text: Qt would otherwise guess from the text whether it is markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(linhas.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -50,10 +97,17 @@
 }
 
 QVariant TModeloGradeTexto::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || !PapelAtendido(role)) return {};
+    // Example: with a fixed column, model cell (0, 0) reads grid cell (1, 1).
+    const int linha = index.row() + 1;
+    const int coluna = index.column() + Deslocamento();
+    const QString texto = Texto(grade_.Celula(linha, coluna));
+    if (role == Qt::ToolTipRole) {
+        const QString cabecalho = grade_.ColunaFixa ? Texto(grade_.Celula(linha, 0)) : QString();
+        return Dica(Titulo(cabecalho, Texto(grade_.Celula(0, coluna))), texto);
+    }
     ++consultas_;
-    // Example: with a fixed column, model cell (0, 0) reads grid cell (1, 1).
-    return Texto(grade_.Celula(index.row() + 1, index.column() + Deslocamento()));
+    return texto;
 }
 
 QVariant TModeloGradeTexto::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -82,9 +136,19 @@
 }
 
 QVariant TModeloGradeMatriz::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || !PapelAtendido(role)) return {};
+    const int linha = index.row() + 1;
+    const int coluna = index.column() + 1;
+    const QString texto = Texto(grade_.Celula(linha, coluna));
+    if (role == Qt::ToolTipRole) {
+        // Nearly every cell of a large matrix is a zero: a tooltip there would only be in the way.
+        if (texto == QStringLiteral("0")) return {};
+        return Dica(QStringLiteral("Equação %1, variável %2")
+                        .arg(Texto(grade_.Celula(linha, 0)), Texto(grade_.Celula(0, coluna))),
+                    texto);
+    }
     ++consultas_;
-    return Texto(grade_.Celula(index.row() + 1, index.column() + 1));
+    return texto;
 }
 
 QVariant TModeloGradeMatriz::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -126,16 +190,19 @@
 }
 
 QVariant TModeloGradeFT::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    ++consultas_;
+    if (!index.isValid() || !PapelAtendido(role)) return {};
     const auto linha = static_cast<std::size_t>(index.row()) + 1;
+    const auto coluna = static_cast<std::size_t>(index.column());
     // Rows beyond the table, and places with no term, show an empty cell instead of reading out of
     // range.
-    if (linha >= porLinha_.size()) return QString();
-    const std::vector<std::int32_t>& celulas = porLinha_[linha];
-    const auto coluna = static_cast<std::size_t>(index.column());
-    if (coluna >= celulas.size() || celulas[coluna] < 0) return QString();
-    return Texto(grade_.Celulas[static_cast<std::size_t>(celulas[coluna])].Texto);
+    QString texto;
+    if (linha < porLinha_.size() && coluna < porLinha_[linha].size() && porLinha_[linha][coluna] >= 0) {
+        texto = Texto(grade_.Celulas[static_cast<std::size_t>(porLinha_[linha][coluna])].Texto);
+    }
+    // The columns carry no titles, so the power of S is the whole title.
+    if (role == Qt::ToolTipRole) return Dica(Texto(grade_.Cabecalho(index.row() + 1)), texto);
+    ++consultas_;
+    return texto;
 }
 
 QVariant TModeloGradeFT::headerData(int section, Qt::Orientation orientation, int role) const {
